The handshake fuzzer barely exercises sealed records. One channel serves the whole input, and a channel refuses everything after its first refusal, so only the first message of an input really tests how a record is opened. No genuine record is ever opened, and grouped records are not tried at all. Each message should meet a channel that is still willing to open records. When it is not empty, it should also travel as a genuine record that opens to the same bytes once, and not when replayed or altered in one bit. Grouped records should be covered when the server listens. Existing inputs must stay usable.

The fuzz target builds one `RecordChannel` named `records` before it reads any message, then passes every message to `OpenInPlace` on that channel and checks that it does not open. A `RecordChannel` is documented to refuse every later call after one refusal. Arbitrary bytes are practically always refused, so the channel is broken after the first message. For the second and later messages, `!opened.ok()` holds whatever the bytes are, and the check says nothing about the type, sequence or tag handling.

Take an input with two messages of 40 bytes each, where the first starts with type 7 and the second has a correct head for a client record: type 23, a zero field and sequence 0. Today the first message breaks the channel, and the second is refused for that reason alone. With a channel built inside the loop, the second message meets an unbroken channel that expects sequence 0, so its head is acceptable and its tag decides the result.

The second weakness is that only refusal is ever checked. A channel that refused everything, genuine records included, would satisfy the target. Random bytes will not forge a valid tag, so a fuzzer cannot reach the successful path by mutation. The harness has to seal something itself, and the natural plaintext is the message it already holds. `checkGenuineRecord` does this: a channel on the other side seals the message, and a receiver must return the same size and the same bytes, compared with `std::memcmp`.

Once a genuine record exists, the guarantees of the record format can be tested directly. The same sealed bytes offered again to the same receiver are a replay and must be refused. A second receiver gets a copy with one bit flipped, which must fail wherever the bit lies, because the head is associated data and the rest is ciphertext or tag. The intact record offered to that second receiver afterwards must fail too. That keeps the refuse-after-refusal rule under test, now with a record that would otherwise have opened. `OpenInPlace` works in the buffer it is given, so each attempt starts from a fresh copy of `sealed`.

I choose the flipped bit with `qChecksum(message)` modulo the number of bits in the record. Reading a position from the input would change its layout and shift the meaning of saved inputs, while a checksum is deterministic, so a finding reproduces. Its value has 16 bits, so in a record above 8192 bytes only the first 8192 bytes can be altered. I accept that, because small inputs are where a fuzzer spends most of its effort.

Grouped records need a switch, and bit 4 of the first byte is free, since the opening comment assigns only bits 0 to 3. Only the client sends groups, so `grouped` also requires that the server is the listening end. With a first byte of 0x11 the sender listens and the bit has no effect. An old input that happens to have bit 4 set still parses the same way, with the same messages and the same handshake settings; only its record checks use groups.

When a grouped record opens, `checkGroup` walks its contents with `SplitGroup`. Suppose the first byte is 0x10 and the one message is the five bytes 01 00 00 00 41. Today those bytes are only offered as a record, and they are too short to be one. In the new code they are sealed into a 37-byte record, open again, and `SplitGroup` hands out one message of length 1, which leaves `end` at 5, equal to the size. With one more zero byte the plaintext is 6 bytes long, the walk stops with `end` at 5, and `SplitGroup` must return false with a reason.

I seal the raw message as the group and do not wrap it in a correct length prefix. Wrapping would make every group well formed and would never reach the two error branches of `SplitGroup`. It could also pass the limit: a message can have 65535 bytes, and four more would exceed the 65536 bytes that a record carries. `SealGroupInPlace` probably does not inspect the lengths inside, as its description speaks only of the same sealing for a group, but that still has to be checked against its implementation.

An empty message needs care, because sealing one raises an `AppError`. `checkGenuineRecord` returns early for it, while the loop still offers the empty bytes to a fresh channel as an arbitrary record. The cipher stays ChaCha20-Poly1305 as now, so results do not depend on the processor running the fuzzer. The cost is several channels per message and therefore somewhat slower runs, which I find acceptable for checks that reach the opening code.

The existing checks on decoding, answers and handshake states keep their place, and the check that arbitrary bytes open no record becomes stronger. The opening comment has to describe bit 4 and the genuine records, since it documents the input format. A useful seed set would hold a well-formed group, a group with a stray byte at its end, a group whose length exceeds what follows, and an input with several messages for each listening end.

@@ -1,10 +1,12 @@
 // The secure handshake on arbitrary bytes. The first byte picks the end that listens (bit 0:
-// 0 the server, 1 the sender), the server's policy (bits 1..2) and whether the sender gives
-// a code (bit 3); then come messages, each a u16 little-endian length and that many bytes.
+// 0 the server, 1 the sender), the server's policy (bits 1..2), whether the sender gives a
+// code (bit 3) and whether a listening server gets grouped records (bit 4); then come
+// messages, each a u16 little-endian length and that many bytes.
 // Every message is decoded on its own (what is accepted encodes back to the very same
 // bytes), fed to the end's state machine, and tried as a sealed record. Nothing made of
 // arbitrary bytes may finish a handshake, open a record or leave an answer that is not a
-// well-formed handshake message.
+// well-formed handshake message. Every message but an empty one is also sealed as the other
+// end would: that record opens to the same bytes, but not when replayed or altered.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QByteArray kInstance(16, '\x5a');
+constexpr RecordCipher kCipher = RecordCipher::ChaCha20Poly1305;
+const Bytes32 kRecordKey{};
 
 void checkDecoder(const QByteArray& bytes)
 {
@@ -50,6 +54,63 @@
     FUZZ_CHECK(!std::holds_alternative<MalformedHandshake>(DecodeHandshakeMessage(answer)));
 }
 
+// The messages of a group lie one after another and fill it exactly, or there is a reason.
+void checkGroup(std::uint8_t* data, std::size_t size)
+{
+    std::size_t end = 0;
+    const auto each = [&](const std::uint8_t* message, std::size_t length) {
+        FUZZ_CHECK(length > 0 && message == data + end + RecordChannel::kGroupPrefix);
+        end += RecordChannel::kGroupPrefix + length;
+        return true;
+    };
+    QString error;
+    const bool whole = RecordChannel::SplitGroup(data, size, each, &error);
+    FUZZ_CHECK(whole ? (end == size && error.isEmpty()) : (end < size && !error.isEmpty()));
+}
+
+RecordChannel::Opened openRecord(RecordChannel& channel, QByteArray& record)
+{
+    return channel.OpenInPlace(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(record.size()));
+}
+
+// The message in a record the other end sealed: it opens once, to the same bytes. With one
+// bit altered it does not, and the channel then refuses the true record as well.
+void checkGenuineRecord(const QByteArray& message, RecordChannel::Side listener, bool grouped)
+{
+    if (message.isEmpty())
+        return; // a record cannot be empty
+    using Side = RecordChannel::Side;
+    RecordChannel sender(kCipher, listener == Side::Server ? Side::Client : Side::Server, kRecordKey, kRecordKey);
+    const auto size = std::size_t(message.size());
+    QByteArray sealed(qsizetype(RecordChannel::kOverhead + size), '\0');
+    auto* room = reinterpret_cast<std::uint8_t*>(sealed.data());
+    std::memcpy(room + RecordChannel::kHead, message.constData(), size);
+    if (grouped)
+        sender.SealGroupInPlace(room, size);
+    else
+        sender.SealInPlace(room, size);
+
+    RecordChannel receiver(kCipher, listener, kRecordKey, kRecordKey);
+    receiver.SetOpensGroups(grouped);
+    QByteArray record = sealed;
+    const auto opened = openRecord(receiver, record);
+    FUZZ_CHECK(opened.ok() && opened.grouped == grouped && opened.size == size);
+    FUZZ_CHECK(std::memcmp(opened.data, message.constData(), size) == 0);
+    if (grouped)
+        checkGroup(opened.data, opened.size);
+    record = sealed;
+    FUZZ_CHECK(!openRecord(receiver, record).ok()); // replayed
+
+    RecordChannel deceived(kCipher, listener, kRecordKey, kRecordKey);
+    deceived.SetOpensGroups(grouped);
+    const qsizetype bit = qChecksum(message) % (sealed.size() * 8);
+    record = sealed;
+    record[bit / 8] = char(record[bit / 8] ^ (1 << (bit % 8)));
+    FUZZ_CHECK(!openRecord(deceived, record).ok());
+    record = sealed;
+    FUZZ_CHECK(!openRecord(deceived, record).ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +121,12 @@
     const bool listenAsClient = data[0] & 1;
     const auto policy = static_cast<AcceptPolicy>(((data[0] >> 1) & 3) % 3);
     const bool withCode = data[0] & 8;
+    const bool grouped = (data[0] & 16) && !listenAsClient; // only the client sends groups
     CodeGuard codes;
     ServerHandshake server({kInstance, identity, "server", policy, &codes, nullptr, false});
     ClientHandshake client(
         {kInstance, identity, "client", withCode ? std::optional(codes.code()) : std::nullopt, nullptr, false});
-    Bytes32 key{};
-    RecordChannel records(RecordCipher::ChaCha20Poly1305,
-                          listenAsClient ? RecordChannel::Side::Client : RecordChannel::Side::Server, key, key);
+    const auto listener = listenAsClient ? RecordChannel::Side::Client : RecordChannel::Side::Server;
 
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -83,10 +143,12 @@
             FUZZ_CHECK(!server.refusalText().isEmpty());
         if (client.state() == HandshakeState::Refused)
             FUZZ_CHECK(!client.refusalText().isEmpty());
+        // A channel of its own: after one refusal a channel refuses everything unseen.
+        RecordChannel records(kCipher, listener, kRecordKey, kRecordKey);
+        records.SetOpensGroups(grouped);
         QByteArray record = message;
-        const auto opened =
-            records.OpenInPlace(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(record.size()));
-        FUZZ_CHECK(!opened.ok());
+        FUZZ_CHECK(!openRecord(records, record).ok());
+        checkGenuineRecord(message, listener, grouped);
     }
     return 0;
 }
